The history covers benchmark cannot tell a failed run from a good one. A page process that crashes, exits badly or never shows its rows still puts its placeholder values into the medians, so the figures come out too low, or even negative, without a warning. A run that fails should be left out of the medians and counted in the report, and stderr should say how its process ended. A kind with no good run should show as an error. Please also report the quickest and slowest first-frame and covers times, so that a real change can be told from machine noise.

The benchmark runs each kind of page kRuns times, each time in a fresh process, and reports the median of each figure. The median is there because a shared machine slows a run now and then. That protects against a run that is too slow, but it does nothing about a run that did not work at all.

The cause is in how the results are collected. The fields of Figures start at -1, and runChild sets peakMB only when the process exits with status 0. medianRuns then pushes the result of runChild into the vector whatever it holds, and takes the median over everything. The -1 that means "no figure" is therefore sorted as if it were a very fast time.

Take kRuns as five, and suppose two runs crash before they print anything while the other three give first frames of 40, 42 and 55 ms. The sorted values are -1, -1, 40, 42, 55, and medianOf returns the element at index 2, which is 40. That is the fastest of the good runs, presented as the typical one. The mistake always goes in the flattering direction, because -1 sorts below every real time.

With three crashes out of five, the middle value is -1 itself. The benchmark then calls SetIterationTime with -0.001 s and reports a first frame of -1 ms. Someone who knows the code may recognise the sentinel, but a script that compares figures will probably read it as an enormous improvement.

So the first step is to decide what a good run is. I put that on Figures as a small predicate, good(), which requires both peakMB and firstMs to be at least 0. peakMB is set only after a clean exit, so it covers crashes and bad exit codes. firstMs covers the run that exits cleanly but printed no figures, and also the page whose rows never appeared, since the child should then report -1 for the first frame.

Checking both fields has one consequence to accept. A process that prints its figures and then crashes while shutting down contributes its times today and only loses its peak. From now on the whole run is dropped. I prefer that, because a page that ends in a crash is not one whose times I want to trust, and it keeps all the medians over the same set of runs.

The wait needs some care too. If fork fails, child is -1, and wait4 called with -1 and no children to wait for also returns -1. The comparison with child then succeeds, status is still 0, and the run looks like a clean exit with a peak of 0 MB. good() would reject it anyway because firstMs is missing, but the explanation would be wrong, so I require child to be above 0 before I believe the wait.

A count of failures alone would leave the reader guessing, so runChild also says on stderr what happened: the process could not be started or waited for, it was ended by a signal, it exited with a status, or it showed no rows or printed no figures. I use stderr so that these messages stay apart from the benchmark's own report on stdout. The existing execl fallback would probably appear here as an exit with status 127, which is easy to recognise.

Leaving runs out means that medianOf can receive an even number of values. Today it returns the element at size / 2, which for four values is the upper of the two middle ones. I make it average the two middle values instead. After nth_element everything before mid is no larger than *mid, so the lower middle value is the maximum of that front part, and no full sort is needed. An odd number of values gives the same result as before.

For an example with one failure, take first frames of -1, 40, 42, 44 and 90 ms. The present code sorts all five and reports 42. The new code drops the failed run, averages 42 and 44 and reports 43, with a minimum of 40, a maximum of 90 and one failed run. The median hardly moves, but the reader now sees both the failure and the slow outlier. The average can turn a count such as first_screen_covers into a half when two runs disagree, which is acceptable for a counter stored as a double.

The range comes from the same good runs. The function that gathers the runs already walks the figures through member pointers, so it can fill the lowest and highest value of each one beside the median. I report the range only for the first frame and the covers time, because those two feed the ratios against the small covers. A pair of extra counters for every figure would make the output line hard to read. The existing counter names keep their meaning, and runs still says how many runs were attempted, with failed_runs beside it.

Retrying a failed run until there are enough good ones would be the other obvious approach. I decided against it, because a page that always crashes would need a cap on the retries, and a page that crashes half the time would look healthy. Counting failures keeps them in the report, and the cost of the benchmark stays fixed.

When no run is good there is no median to give, and medianOf must not be called on an empty vector. The gathering function returns early in that case with goodRuns at 0, and each benchmark calls SkipWithError and returns out of its loop. For the small covers this also leaves smallFigures at its initial values, so the checks for values above 0 in the big covers benchmark leave out both ratios, and it never divides by a sentinel.

There is little here for an ordinary unit test, since the helpers belong to the benchmark program itself. What should be checked is the arithmetic: medianOf on an odd count, on an even count and on a single value. By hand, it is worth making the child exit with a nonzero status once for some runs and once for all of them. The first should give medians over the remaining runs with a matching failed_runs, and the second an error in place of the figures.

@@ -21,8 +21,12 @@
 // the big covers, "first_frame_ratio" and "covers_ratio" over the small covers' figures. The
 // goal: a first frame at most 2 times the small-cover page's. The peak holds the bytes of every
 // cover asked for until each is decoded (the decoders' budget bounds only what decoding adds).
-// Each kind runs kRuns times, each in a fresh process, and every figure is the median of its
-// runs (a shared machine slows a run now and then).
+// Each kind runs kRuns times, each in a fresh process, and every figure above is the median of
+// the runs that went well (a shared machine slows a run now and then). "first_frame_min_ms",
+// "first_frame_max_ms", "covers_min_ms" and "covers_max_ms" are the quickest and the slowest of
+// the same runs, to tell a change from noise. A run fails when its process ends badly or its page
+// never shows its rows: it gives no figures and is counted in "failed_runs". A kind whose runs
+// all fail is reported as an error.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -363,6 +367,17 @@
   double scrollMs = -1;
   double firstScreenCovers = -1;
   double covers = -1;
+
+  // Whether the process ended well and its page showed its rows.
+  bool good() const { return peakMB >= 0 && firstMs >= 0; }
+};
+
+// What the runs of one kind came to, over the good ones.
+struct Summary {
+  Figures median;
+  Figures low;
+  Figures high;
+  int goodRuns = 0;
 };
 
 std::string self;
@@ -390,8 +405,20 @@
   if (out) fclose(out);
   int status = 0;
   rusage usage{};
-  if (wait4(child, &status, 0, &usage) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+  const bool ended = child > 0 && wait4(child, &status, 0, &usage) == child;
+  if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
     figures.peakMB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+  }
+  if (!figures.good()) {
+    std::string how = "showed no rows or printed no figures";
+    if (!ended) {
+      how = "could not be started or waited for";
+    } else if (WIFSIGNALED(status)) {
+      how = "was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+      how = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    std::fprintf(stderr, "a run of the %s covers page failed: it %s\n", kind.c_str(), how.c_str());
   }
   return figures;
 }
@@ -401,29 +428,38 @@
 double medianOf(std::vector<double> v) {
   auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
   std::nth_element(v.begin(), mid, v.end());
-  return *mid;
-}
-
-// The kind's page kRuns times, each in a process of its own: the median of each figure.
-Figures medianRuns(const std::string& kind) {
+  if (v.size() % 2 != 0) return *mid;
+  // An even count, left by a failed run: the mean of the two in the middle.
+  return (*std::max_element(v.begin(), mid) + *mid) / 2;
+}
+
+// The kind's page kRuns times, each in a process of its own: the median, the lowest and the
+// highest of each figure over the good runs. With no good run the figures stay unset.
+Summary summaryOfRuns(const std::string& kind) {
+  Summary summary;
   std::vector<Figures> runs;
-  for (int i = 0; i < kRuns; ++i) runs.push_back(runChild(kind));
-  const auto median = [&](double Figures::*field) {
+  for (int i = 0; i < kRuns; ++i) {
+    const Figures figures = runChild(kind);
+    if (figures.good()) runs.push_back(figures);
+  }
+  summary.goodRuns = static_cast<int>(runs.size());
+  if (runs.empty()) return summary;
+  for (double Figures::*field :
+       {&Figures::peakMB, &Figures::firstMs, &Figures::coversMs, &Figures::longestMs,
+        &Figures::scrollMs, &Figures::firstScreenCovers, &Figures::covers}) {
     std::vector<double> values;
     for (const Figures& f : runs) values.push_back(f.*field);
-    return medianOf(values);
-  };
-  Figures m;
-  for (double Figures::*field :
-       {&Figures::peakMB, &Figures::firstMs, &Figures::coversMs, &Figures::longestMs,
-        &Figures::scrollMs, &Figures::firstScreenCovers, &Figures::covers})
-    m.*field = median(field);
-  return m;
+    summary.low.*field = *std::min_element(values.begin(), values.end());
+    summary.high.*field = *std::max_element(values.begin(), values.end());
+    summary.median.*field = medianOf(values);
+  }
+  return summary;
 }
 
 Figures smallFigures;
 
-void report(benchmark::State& state, const Figures& f) {
+void report(benchmark::State& state, const Summary& summary) {
+  const Figures& f = summary.median;
   state.counters["peak_mb"] = f.peakMB;
   state.counters["first_frame_ms"] = f.firstMs;
   state.counters["covers_ms"] = f.coversMs;
@@ -431,30 +467,45 @@
   state.counters["scroll_ms"] = f.scrollMs;
   state.counters["first_screen_covers"] = f.firstScreenCovers;
   state.counters["covers_drawn"] = f.covers;
+  state.counters["first_frame_min_ms"] = summary.low.firstMs;
+  state.counters["first_frame_max_ms"] = summary.high.firstMs;
+  state.counters["covers_min_ms"] = summary.low.coversMs;
+  state.counters["covers_max_ms"] = summary.high.coversMs;
+  state.counters["failed_runs"] = kRuns - summary.goodRuns;
 }
 
 void BM_HistorySmallCovers(benchmark::State& state) {
+  Summary small;
   for (auto _ : state) {
-    smallFigures = medianRuns("small");
-    state.SetIterationTime(smallFigures.firstMs / 1e3);
-  }
-  report(state, smallFigures);
+    small = summaryOfRuns("small");
+    if (small.goodRuns == 0) {
+      state.SkipWithError("every run of the small covers page failed");
+      return;
+    }
+    state.SetIterationTime(small.median.firstMs / 1e3);
+  }
+  smallFigures = small.median;
+  report(state, small);
   state.counters["runs"] = kRuns;
 }
 BENCHMARK(BM_HistorySmallCovers)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_HistoryBigCovers(benchmark::State& state) {
-  Figures big;
+  Summary big;
   for (auto _ : state) {
-    big = medianRuns("big");
-    state.SetIterationTime(big.firstMs / 1e3);
+    big = summaryOfRuns("big");
+    if (big.goodRuns == 0) {
+      state.SkipWithError("every run of the big covers page failed");
+      return;
+    }
+    state.SetIterationTime(big.median.firstMs / 1e3);
   }
   report(state, big);
   state.counters["runs"] = kRuns;
   if (smallFigures.firstMs > 0)
-    state.counters["first_frame_ratio"] = big.firstMs / smallFigures.firstMs;
+    state.counters["first_frame_ratio"] = big.median.firstMs / smallFigures.firstMs;
   if (smallFigures.coversMs > 0)
-    state.counters["covers_ratio"] = big.coversMs / smallFigures.coversMs;
+    state.counters["covers_ratio"] = big.median.coversMs / smallFigures.coversMs;
 }
 BENCHMARK(BM_HistoryBigCovers)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
